The tests for log configuration values and section names pack many cases into one test body. The lookup throws when a record is missing, so one bad case ends the test and the cases after it go unchecked. Each of these cases should run and be reported on its own, under a readable name. The section-name cases should also still prove that a following section is read properly. Where the lexer and "+=" / "-=" tests must keep looping, a failure should say which token or input it belongs to. Keep every existing expectation.

The value test holds a local array of 17 cases and walks it in one loop. Each pass parses a section, looks its record up through thresholds and compares the resulting string. The comparison is an EXPECT_EQ, so a wrong number alone does not stop the loop. The lookup is different, because levels throws std::runtime_error when there is no record for the name.

That throw leaves the loop and the whole test body. GoogleTest reports the exception as a failure of the one test, and the cases further down the table never run. Suppose the section c.zero got no record. The test would stop with "no record for c.zero" after checking only c.positive, and the other 15 cases would be neither confirmed nor refuted. Whoever fixes the parser would then find the next broken case only on the next run.

The section-name test has the same weakness in a smaller form. It parses four sections from one string and then checks four names one after another through levels. If the name with the leading and trailing space is read wrongly, the first lookup throws, and the quoted, escaped and bracketed names are not checked at all. These are four separate rules about names, so it is unhelpful that one can hide the other three.

Value-parameterized tests suit this well. Every row becomes a test with its own fixture object, so a throw ends only that row. A single row can also be selected with a filter, which helps when stepping through the parser. Catching the exception inside the loop would also let later cases run, but it would still report everything under one test name and would add handling that GoogleTest already provides.

The fresh fixture has a second benefit. LogConfig holds a LevelsGuard, whose destructor restores the "!" and "*" records and copies the defaults into every table record. Today that happens once, after all 17 cases. With one fixture per row it happens between rows, so each row starts from the defaults. I still keep a separate section per value case, formed as "c." plus the row's name, so the parsed section names stay what they are now.

The expected values are currently strings built at run time from std::to_string(open), through the local string o. For a table at namespace scope I prefer plain integers, because the array can then be constexpr and does not depend on initialization order. Each row carries its error, warning and message thresholds as three ints, with open where a kind is not limited. A small helper in the fixture, joined, turns three ints into the same space-separated form that thresholds returns, and thresholds itself uses it.

The row for "e=-5 e=0" shows that the expectation does not move. At present its expected string is "0 " followed by o twice, which is "0 2147483647 2147483647". The new row says 0, open, open, and joined gives exactly that string. In the same way "i -  w + e -4" is expected as "3 2147483647 -1" today, and 3, open, -1 gives the same text afterwards.

The test that follows a "*" section with a later one builds its two expected strings by hand from std::to_string(open). Once joined exists, that is a second spelling of the same format, so I use the helper there too. The values stay the same: open, open, 2 for early and open, open, 0 for late.

Splitting the section names needs some care, because the present single string also proves something about sequence. After the quoted name with its space before the bracket, the next header must still be recognised, and the same holds after the escaped name. Parsing each section alone would quietly lose that. I therefore append a short section, s.next with w=-1, to every row's text and check its thresholds as well.

For the row "[ spaced name ] e=-1" the test today checks only that the error threshold of "spaced name " is 0. Afterwards it expects the whole record to read 0, open, open, and s.next to read open, 0, open. The second comparison shows that the following header was found and that the row's error value did not spill into it. Both results follow from the rules that the value table already checks: "-n" gives n - 1, and a kind that no value names stays open.

Parameterized tests also need names. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within one instantiation. The existing section suffixes, such as zero, minusletter and huge, already meet that, and the name rows get spaced, quoted, escaped and bracket. Without a printer, GoogleTest would show a row as raw bytes, including pointer values. A PrintTo overload for each row type writes the row's name, and PrintToStringParamName takes the test name from it. Since PrintTo mentions std::ostream, I include the ostream header directly.

I do not split the lexer test. Its tokens come from one stream, and their order and boundaries are the point, so separate tests would check less. Two of its expected tokens after the keyword also have empty text, so a kind mismatch there prints nothing useful today. A trace with the token's position answers which one it was. The loop over "+= 3" and "-=3" has a similar gap: when the message comparison fails, nothing says which input was parsed, so a trace with the text covers that.

The visible consequence is that the value and section-name checks move out of the LogConfig suite into two suites with their own names. A build script or a local habit that filters on the exact suite name LogConfig would no longer select them, and that still has to be checked. The parser and its interface are not touched, so what the program does with a log configuration stays as it is.

What the tests should pin down afterwards is the same set of rules as before, plus the thresholds of the other two kinds for each section name and the reading of the section after it. The header comment says today that each case needs one comparison. That is no longer true for the section names, so I reword it to speak of a record and mention that the rows of both tables run as tests of their own.

@@ -2,8 +2,10 @@
  * Tests reading of the log configuration: parse_log_config turns bracketed sections and signed
  * values into per-name threshold records that are then looked up with find_log_levels, and
  * read_log_config does the same from a file. The fixture parses text straight from a string stream
- * and reads the error, warning and message thresholds of a record back as one string, so each case
- * needs one comparison. The tests cover how values raise or lower thresholds, how section names
+ * and reads the error, warning and message thresholds of a record back as one string, so a record
+ * needs one comparison. Each row of the value table and of the section-name table runs as a test
+ * of its own, named after the row.
+ * The tests cover how values raise or lower thresholds, how section names
  * are read, the "*" defaults and "!" gate sections, the lexer's tokens, and the files that are
  * refused: "+=", an oversized file and a missing one.
  */
@@ -18,6 +20,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -48,66 +51,95 @@
             throw std::runtime_error(std::string("no record for ") + name);
         return *l;
     }
-    // Joined in error, warning, message order, which is the order of the expected strings in the
-    // table below.
+    // The one text form of three thresholds, for what a record holds and for what a test expects.
+    static std::string joined(int error, int warning, int message)
+    {
+        return std::to_string(error) + " " + std::to_string(warning) + " " + std::to_string(message);
+    }
     static std::string thresholds(const char* name)
     {
         const velto::LogLevels& l = levels(name);
-        return std::to_string(l.thresholds[E]) + " " + std::to_string(l.thresholds[W]) + " " +
-               std::to_string(l.thresholds[I]);
-    }
-};
-
-TEST_F(LogConfig, ValuesRaiseOrLowerThresholdsPerKind)
-{
-    const std::string o = std::to_string(open);
-    struct Case {
-        const char* section;
-        const char* text;
-        std::string expected;  // error warning message
-    };
-    // A value "-n" is expected to give threshold n - 1: "= -3" gives 2 for all three kinds, and
-    // "error=-1" gives 0.
-    const Case cases[] = {
-        {"c.positive", "e = 5", o + " " + o + " " + o},
-        {"c.zero", "e=-5 e=0", "0 " + o + " " + o},
-        {"c.raise", "e=-5 e=3", "4 " + o + " " + o},
-        {"c.all", "= -3", "2 2 2"},
-        {"c.minusletter", "= -x", "-1 -1 -1"},
-        {"c.letter", "i =x", o + " " + o + " 0"},
-        {"c.star", "w=-2 w=*", o + " " + o + " " + o},
-        {"c.silence", "-*", "-1 -1 -1"},
-        {"c.signs", "i -  w + e -4", "3 " + o + " -1"},
-        {"c.words", "error=-1 warning=-2 info=-3 erase=-8", "0 1 2"},
-        {"c.message", "message = -1", "0 " + o + " " + o},
-        {"c.upper", "Error = -1", "0 0 0"},
-        {"c.directive", "e\n#include x y\n-5", "4 4 4"},
-        {"c.comment", "e ; a comment\n-5", "4 " + o + " " + o},
-        {"c.slashes", "w // note\n = -2", o + " 1 " + o},
-        {"c.slash", "/e = -1", "0 0 0"},
-        {"c.huge", "= -99999999999", o + " " + o + " " + o},
-    };
-    for (const Case& c : cases) {
-        // Each case gets a section of its own, so no case sees the records of another.
-        parse(std::string("[") + c.section + "]\n" + c.text + "\n");
-        EXPECT_EQ(thresholds(c.section), c.expected) << c.text;
-    }
-}
-
-TEST_F(LogConfig, SectionNames)
-{
-    // The expected names: leading space is dropped but trailing space is kept, a quoted name ends
-    // at its closing quote, escapes inside double quotes are decoded, and a "]" right after "["
-    // belongs to the name.
-    parse("[ spaced name ] e=-1\n"
-          "['quoted]name' ] e=-2\n"
-          "[\"esc\\]aped\\t\"] e=-3\n"
-          "[]odd] e=-4\n");
-    EXPECT_EQ(levels("spaced name ").thresholds[E], 0);
-    EXPECT_EQ(levels("quoted").thresholds[E], 1);
-    EXPECT_EQ(levels("esc]aped\t").thresholds[E], 2);
-    EXPECT_EQ(levels("]odd").thresholds[E], 3);
-}
+        return joined(l.thresholds[E], l.thresholds[W], l.thresholds[I]);
+    }
+};
+
+struct ThresholdCase {
+    const char* name;  // names the test, so letters only; the section is "c." and this name
+    const char* text;
+    int error, warning, message;  // the thresholds expected
+};
+
+// Writes the name alone: the generated tests are named and listed by it.
+void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
+
+// A value "-n" is expected to give threshold n - 1: "= -3" gives 2 for all three kinds, and
+// "error=-1" gives 0.
+constexpr ThresholdCase threshold_cases[] = {
+    {"positive", "e = 5", open, open, open},
+    {"zero", "e=-5 e=0", 0, open, open},
+    {"raise", "e=-5 e=3", 4, open, open},
+    {"all", "= -3", 2, 2, 2},
+    {"minusletter", "= -x", -1, -1, -1},
+    {"letter", "i =x", open, open, 0},
+    {"star", "w=-2 w=*", open, open, open},
+    {"silence", "-*", -1, -1, -1},
+    {"signs", "i -  w + e -4", 3, open, -1},
+    {"words", "error=-1 warning=-2 info=-3 erase=-8", 0, 1, 2},
+    {"message", "message = -1", 0, open, open},
+    {"upper", "Error = -1", 0, 0, 0},
+    {"directive", "e\n#include x y\n-5", 4, 4, 4},
+    {"comment", "e ; a comment\n-5", 4, open, open},
+    {"slashes", "w // note\n = -2", open, 1, open},
+    {"slash", "/e = -1", 0, 0, 0},
+    {"huge", "= -99999999999", open, open, open},
+};
+
+class LogConfigValues : public LogConfig, public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(LogConfigValues, RaiseOrLowerThresholdsPerKind)
+{
+    const ThresholdCase& c = GetParam();
+    // Each case gets a section of its own, so no case sees the records of another.
+    const std::string section = std::string("c.") + c.name;
+    parse("[" + section + "]\n" + c.text + "\n");
+    EXPECT_EQ(thresholds(section.c_str()), joined(c.error, c.warning, c.message)) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogConfigValues, ::testing::ValuesIn(threshold_cases),
+                         ::testing::PrintToStringParamName());
+
+struct SectionNameCase {
+    const char* name;  // names the test, so letters only
+    const char* text;
+    const char* section;  // the section name expected
+    int error;            // its error threshold; the other two kinds stay open
+};
+
+void PrintTo(const SectionNameCase& c, std::ostream* os) { *os << c.name; }
+
+// The expected names: leading space is dropped but trailing space is kept, a quoted name ends at
+// its closing quote, escapes inside double quotes are decoded, and a "]" right after "[" belongs
+// to the name.
+constexpr SectionNameCase section_name_cases[] = {
+    {"spaced", "[ spaced name ] e=-1", "spaced name ", 0},
+    {"quoted", "['quoted]name' ] e=-2", "quoted", 1},
+    {"escaped", "[\"esc\\]aped\\t\"] e=-3", "esc]aped\t", 2},
+    {"bracket", "[]odd] e=-4", "]odd", 3},
+};
+
+class LogConfigSectionNames : public LogConfig, public ::testing::WithParamInterface<SectionNameCase> {};
+
+TEST_P(LogConfigSectionNames, AreReadAndLeaveTheNextSectionIntact)
+{
+    const SectionNameCase& c = GetParam();
+    // The second section shows that reading goes on in the right place after the name.
+    parse(std::string(c.text) + "\n[s.next] w=-1\n");
+    EXPECT_EQ(thresholds(c.section), joined(c.error, open, open)) << c.text;
+    EXPECT_EQ(thresholds("s.next"), joined(open, 0, open)) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogConfigSectionNames, ::testing::ValuesIn(section_name_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LogConfig, ValueBeforeAnySectionAppliesToTheEmptyName)
 {
@@ -122,8 +154,8 @@
     parse("[early] e=-3\n"
           "[*] i=-3\n"
           "[late] e=*\n i=-1\n");
-    EXPECT_EQ(thresholds("early"), std::to_string(open) + " " + std::to_string(open) + " 2");
-    EXPECT_EQ(thresholds("late"), std::to_string(open) + " " + std::to_string(open) + " 0");
+    EXPECT_EQ(thresholds("early"), joined(open, open, 2));
+    EXPECT_EQ(thresholds("late"), joined(open, open, 0));
     // No record for this name exists before the channel is made, so it takes the defaults' message
     // threshold of 2.
     LogChannel made_after("made.after.config", 4, 0);
@@ -159,6 +191,8 @@
         {L::value, "-*"},   {L::value, "+*"},    {L::warning_keyword, ""}, {L::none, ""},          {L::end, ""},
     };
     for (const Expected& e : expected) {
+        // The tokens share one stream, so they stay in one test; the position tells them apart.
+        SCOPED_TRACE(::testing::Message() << "token " << (&e - expected));
         lexer.next_token(in, t);
         EXPECT_EQ(t.kind, e.kind) << e.text;
         EXPECT_EQ(t.text, e.text);
@@ -168,6 +202,7 @@
 TEST_F(LogConfig, PlusEqualsIsRejected)
 {
     for (const char* text : {"+= 3", "-=3"}) {
+        SCOPED_TRACE(text);
         std::istringstream in(text);
         try {
             // parse_log_config itself lets the exception out; read_log_config, tested next, is
